The envelope in the program icon and new-mail menu image does not have clean edges. At sizes 16 and 48 its sides and bottom are smeared across half-covered pixels, while its top edge is crisp. The green plus on the new-mail image is blurred too, and it runs past the top and right of the picture, so two of its arms are cut short. The upright and level teeth of the settings gear have the same soft edges. At these small sizes that is very noticeable. Horizontal and vertical edges should fall on whole pixels, and the plus should appear complete.

The pictures are laid out on a 16-unit grid, and the comment at the top promises that the icon renders sharply at every size it is built in. The coordinates do not keep that promise. QPainter centres a pen on the path it strokes, so an edge is clean only when the path sits half a pen width away from a pixel boundary. The envelope respects this at its top edge but not at its other three.

In Envelope, body starts at 1 * s and 3.5 * s and is 14 * s wide and 9.5 * s high, with a pen of width s. At size 16, s is 1, so the left line covers x 0.5 to 1.5 and the bottom line, centred on y 13, covers 12.5 to 13.5. The top line, centred on 3.5, covers exactly 3 to 4. That is why one edge looks right and the others look washed out.

The effect depends on the size. At 32 and 64 the pen is 2 and 4 pixels wide, so half of it is a whole number and every side lands cleanly. At 48 the pen is 3 pixels wide and the left line covers 1.5 to 4.5, which leaves a half-covered column on either side of two solid ones. So two of the four sizes that ProgramIcon builds are affected, and 16 is the one where a single pixel matters most.

The new-mail plus has two faults. Its pen is 2 wide and centred on 12.5 and 3.5, so the vertical bar covers x 11.5 to 13.5 and only column 12 is solid. The pen also uses the default cap, which in Qt is Qt::SquareCap and lengthens a line by half the pen width at both ends. The line from y 0.5 to 6.5 therefore paints from -0.5 to 7.5, and the one from x 9.5 to 15.5 paints from 8.5 to 16.5. In a 16-pixel picture half a pixel is lost at the top and at the right, so those two arms are shorter than the opposite ones.

The gear has the simplest form of the problem. The painter is translated to (8, 8), which is a pixel corner, and each tooth is 3 wide from -1.5 to 1.5. The upright tooth then covers x 6.5 to 9.5, with its tip at y 0.5. Both sides and the tip fall in the middle of pixels, and the same happens to the other three teeth that lie along the axes.

For the envelope I want to state the outer edge of the outline and derive the path from it. A small helper, StrokeInside, insets a rectangle by half the pen width on each side. Envelope then names an outer rectangle of 1, 3, 14 and 10 units, and both the outside and the inside of the outline fall on whole units. Because s is a whole number at every multiple of 16, whole units are also whole pixels there. Simply changing the numbers in body to 1.5, 3.5, 13 and 9 would give the same path, but it would hide the reason for the halves and invite the same mistake again.

Turning antialiasing off for these shapes is the other obvious route, and I reject it. The envelope has rounded corners and a slanted flap, and the gear has diagonal teeth and discs, all of which would become jagged. Rounding coordinates to the nearest pixel at paint time would work for odd sizes as well, but the sizes in use are 16, 32, 48 and 64, so a sound layout is enough. I record in ProgramIcon that the sizes are multiples of 16, so that someone adding another size knows what the sharpness rests on.

For the plus I prefer two filled rectangles to two stroked lines. A fill has no caps, so its extent is exactly the rectangle given. Plus takes the square that the arms span and a thickness, and MenuImage passes the 8 x 8 square at the top right with thickness 2. The nominal size of the old plus, caps included, is also 8 by 8, so the mark keeps its intended scale and merely moves half a pixel to the left and down, which brings all of it into the picture.

The gear teeth need an even width to be clean on both sides of a pixel corner, so the choice is 2 or 4. Eight teeth of 4 units add up to 32, slightly more than the circumference of the disc of radius 5, so they would close up at its edge and the outline would stop reading as a gear. I take 2, with the tip at 7 and the length still 4. The inner ends then reach to 3 from the centre, still well under the disc, and the comment that says 3.5 has to follow.

Take the 16-pixel program icon at a row halfway down the envelope. Today column 0 is about half transparent and column 1 is a mix of paper and edge, roughly (172, 145, 35). With the new layout column 0 is empty and column 1 is the plain edge colour (90, 70, 10). In the new-mail image the vertical bar of the plus goes from one solid column with two faint neighbours to solid columns 11 and 12, from row 0 to row 7.

Some visible differences come with this. The envelope's outer outline becomes half a unit narrower on the left, right and bottom at every size, including 32 and 64, where it is already clean; at 64 it spans x 4 to 60 instead of 2 to 62. The gear's teeth are slimmer. The flap is probably positioned from body, so it should move with the outline, but that is worth checking by eye. MenuImage keeps its indices, so the code that fills ImgLst with these images and the code that sets the window icon need no change.

A test should look at pixels rather than at whole images. For the icon at 16 and 48, the columns just outside the outline should have alpha 0 and the outline's own columns should have the exact edge colour on a row clear of the corners and flap, with a similar check on the bottom rows. For the new-mail image, each arm of the plus should be equally long from the centre and solid to its tip. All of this assumes that the painters run with antialiasing, which is probably the case, since these half-covered pixels only arise then.

@@ -3,7 +3,9 @@
  * transparent pixmaps, so no image files are needed. Blank supplies each cleared square, and
  * Envelope is shared by the new-mail menu image and the program icon. Shapes are laid out on a
  * 16-unit grid: the menu images draw at that size directly, while Envelope scales the grid by
- * size/16 so the icon renders sharply at every size it is built in.
+ * size/16. Horizontal and vertical edges are laid on whole units of the grid, measured at the
+ * outside of the painted line and not at its middle. A whole unit is a whole number of pixels at
+ * every multiple of 16, so antialiasing softens only the curves and slanted lines there.
  */
 #include "watcher/WindowPictures.h"
 
@@ -13,6 +15,25 @@
 namespace WindowPictures {
 
 namespace {
+
+// The rectangle to stroke so that a pen of `width` paints the band just inside `outer`. QPainter
+// centres a pen on its path, with half the width on either side, so stroking `outer` itself would
+// spill over it and, with an odd width, end in the middle of a pixel.
+QRectF StrokeInside(const QRectF& outer, qreal width)
+{
+    const qreal half = width / 2;
+    return outer.adjusted(half, half, -half, -half);
+}
+
+// A plus whose arms reach exactly to the sides of `square`. The bars are filled, not stroked: the
+// default pen has square caps, which lengthen a line by half the pen's width at both ends.
+void Plus(QPainter& p, const QRectF& square, qreal thickness, const QColor& colour)
+{
+    const qreal inset = (square.width() - thickness) / 2;
+    // The upright bar, then the level one.
+    p.fillRect(square.adjusted(inset, 0, -inset, 0), colour);
+    p.fillRect(square.adjusted(0, inset, 0, -inset), colour);
+}
 
 QPixmap Blank(int size)
 {
@@ -26,12 +47,16 @@
 // An envelope filling most of a square of `size`.
 void Envelope(QPainter& p, int size, const QColor& paper, const QColor& edge)
 {
-    // The unit s maps the 16-unit grid to size: at 64, s = 4, so the body spans x 4 to 60 and y 14
-    // to 52.
+    // The unit s maps the 16-unit grid to size: at 64, s = 4, so the outline's outer edge spans x 4
+    // to 60 and y 12 to 52.
     const qreal s = size / 16.0;
-    QRectF body(1 * s, 3.5 * s, 14 * s, 9.5 * s);
+    const QRectF outer(1 * s, 3 * s, 14 * s, 10 * s);
     // The pen never gets thinner than one pixel; at size 16, s is exactly 1.
-    p.setPen(QPen(edge, qMax<qreal>(1.0, s)));
+    const qreal line = qMax<qreal>(1.0, s);
+    // The body is the middle of the outline, half a pen inside the outer edge. With a pen one unit
+    // wide, the inner edge of the outline lies on whole units as well.
+    const QRectF body = StrokeInside(outer, line);
+    p.setPen(QPen(edge, line));
     p.setBrush(paper);
     p.drawRoundedRect(body, 1 * s, 1 * s);
     QPainterPath flap;
@@ -66,11 +91,13 @@
         p.translate(8, 8);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(90, 98, 112));
+        // The origin is now a pixel corner, so a tooth needs an even width to have both its sides
+        // on whole pixels. Teeth 2 wide stay apart; 4 wide, they would close up round the disc.
         for (int i = 0; i < 8; ++i) {
-            p.drawRect(QRectF(-1.5, -7.5, 3, 4));
+            p.drawRect(QRectF(-1, -7, 2, 4));
             p.rotate(45);
         }
-        // The disc of radius 5 covers the teeth's inner ends, which reach to 3.5 from the centre.
+        // The disc of radius 5 covers the teeth's inner ends, which reach to 3 from the centre.
         p.drawEllipse(QPointF(0, 0), 5, 5);
         p.setBrush(QColor(235, 235, 235));
         p.drawEllipse(QPointF(0, 0), 2, 2);
@@ -102,11 +129,10 @@
         break;
     }
     case NewMail: {
-        // A green plus centred at (12.5, 3.5) is drawn over the envelope's top right corner.
+        // A green plus centred at (12, 4) is drawn over the envelope's top right corner. Its square
+        // ends at the picture's top and right sides, so all four arms show at full length.
         Envelope(p, 16, QColor(255, 250, 225), QColor(120, 100, 40));
-        p.setPen(QPen(QColor(30, 140, 40), 2));
-        p.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 6.5));
-        p.drawLine(QPointF(9.5, 3.5), QPointF(15.5, 3.5));
+        Plus(p, QRectF(8, 0, 8, 8), 2, QColor(30, 140, 40));
         break;
     }
     // An unknown index gives the blank transparent 16 x 16 pixmap.
@@ -143,7 +169,8 @@
 {
     QIcon icon;
     // Each size is added as its own pixmap, so QIcon can choose the closest one instead of scaling
-    // a single image.
+    // a single image. The sizes are multiples of 16, which keeps the envelope's straight edges on
+    // whole pixels.
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(EnvelopeIcon(size, QColor(255, 220, 60), QColor(90, 70, 10)));
     return icon;
